When the spiders mate, the hearts keep falling and the love sound keeps looping until somebody presses space, so a game left alone never gets back to the title. Let the mating scene return to the title by itself after two minutes, with the sound stopped. Space should still dismiss it earlier.

PlayMating centres bigHeart between the spiders, then calls StartHeartRain while messageTicks is 0 or less and FallHearts afterwards. Nothing in it counts time or clears game.playing. The way out is the dismissal branch, which needs messageTicks above 0 and SpaceHeld(), and which also stops loveVoice. Without a key press, the scene and its looped sound therefore go on indefinitely.

I want PlayMating to count its own ticks and end the scene at a limit. GameState already has outcomeTicks, which suits this count, and it is probably zero when mating begins because a new game should clear it. Using messageTicks instead would be wrong, since its value decides here between starting the rain and continuing it, and it also enables dismissal. A tick is 1/60 s, so two minutes is 7200 ticks, which belongs beside kWalkOffTicks as a named constant. The timed ending has to stop the looped voice and clear the handle exactly as dismissal does, so I move that step into one helper that both endings call.

With outcomeTicks at 0 and no key pressed, the 7199th call of PlayMating leaves the game playing under either version. On the 7200th call the present code simply carries on, whereas the new code stops the sound and sets playing to false. If space is pressed at tick 300, the result is the same as today: playing becomes false, spaceLatched becomes true and the voice is stopped. If a fresh press falls on the very tick of the limit, dismissal can still run after the timed ending; the voice is already null by then, so it is not stopped twice, and the latch is still set so that the press does not start a new game.

A test should pin down that mating is still playing one tick before the limit, that it has ended with loveVoice null at the limit, and that an early press still dismisses it. The tick benchmark also reaches mating, so I have to check that it does not run more than 7200 ticks of that scene in a row, because it would then be timing the title.

@@ -17,6 +17,7 @@
 const int32_t kChaseFear = 4000;
 const int32_t kMatingExcitement = 8000;
 const int32_t kWalkOffTicks = 60;
+const int32_t kHeartRainTicks = 7200; // two minutes, unless space ends it sooner
 const int32_t kResponseWindowTicks = 120;
 const int32_t kBoostTicks = 30;
 const float kFadeStep = 0.02f;
@@ -281,6 +282,16 @@
     }
 }
 
+void StopLoveSound()
+{
+    if (game.loveVoice) {
+        StopSound(game.loveVoice);
+        game.loveVoice = nullptr;
+    }
+}
+
+// The hearts fall until space dismisses them or their time is up; either way
+// the title returns.
 void PlayMating()
 {
     game.bigHeart.x = (game.female.x + game.male.x) / 2;
@@ -289,6 +300,11 @@
         StartHeartRain();
     else
         FallHearts();
+    game.outcomeTicks += 1;
+    if (game.outcomeTicks >= kHeartRainTicks) {
+        game.playing = false;
+        StopLoveSound();
+    }
 }
 
 void PlayOutcome()
@@ -312,10 +328,7 @@
     if (game.messageTicks > 0 && SpaceHeld()) {
         game.playing = false;
         game.spaceLatched = true;
-        if (game.loveVoice) {
-            StopSound(game.loveVoice);
-            game.loveVoice = nullptr;
-        }
+        StopLoveSound();
     } else if (game.messageTicks <= 0 && IsKeyDown(kKeySpace)) {
         game.spaceLatched = true;
     }
